The warning about writes refused by the ownership fence gives, per table, only the rows refused since the previous such warning. An operator reading one line cannot tell whether a table has just started losing rows or has been losing them for a long time, without adding up earlier lines. When a table in the warning was already reported before, the line should also give that table's running total. A warning whose tables are all reported for the first time should read exactly as it does today, and the existing part of the message should stay unchanged.

Each table with refused rows has a record holding two numbers. `db_count_fenced_refusals` adds the rows to both `entry->total` and `entry->unreported`. The report, `db_log_fenced_refusals`, walks those records, skips those whose `unreported` is 0, writes `table=unreported` for the rest and sets `unreported` back to 0. If the resulting list is not empty, it goes out as one warning ending in "dropped" and the list.

So the running total is kept right beside the number that gets printed, and the warning never uses it. A line that says `entities=2` looks the same whether those are the first two rows ever refused or the latest two of thousands. These cases call for different reactions: a short burst probably comes from a unit changing hands, while a steady climb suggests a node that keeps writing without owning what it writes. The totals are also exported as metrics, but someone who has only the log must add up every earlier warning to get the same figure.

The information to add is the total of each table named in the line, and only where it says something new. On a table's first report, `total` and `unreported` are equal, so printing both would repeat one number. From the second report on, `total` is larger, because it includes rows whose `unreported` share has already been cleared. The comparison `entry.total > entry.unreported` therefore tells me whether a table was reported earlier, and I need no extra flag in the record. It depends on both counters growing together and on the report clearing only `unreported`. I want a comment saying so where the counters are increased, since changing that code could quietly break the report.

I considered putting the total inside each item, such as `entities=2 (5)`. That would break up the `table=count` list that the message has today, and anything that searches the log for two neighbouring items would stop matching. A separate clause after the list leaves the existing text intact from its first character to its last count. I also considered listing the totals of every table that ever had a refusal, but then the line would mention tables that lost nothing in this period, which blurs what the warning is about.

Take two reports in a row. In the first, `entities` has 3 refused rows and nothing else does. The present code ends the line with `dropped entities=3`, and the new code gives the same text, because `total` and `unreported` are both 3 and the list of totals stays empty. Before the second report, 2 more rows of `entities` and 1 row of `item_stacks` are refused. The present code ends with `dropped entities=2 item_stacks=1`. The new code ends with `dropped entities=2 item_stacks=1; running totals entities=5`. The `item_stacks` table has no running total there, since its 1 is its total.

Order matters inside the loop. The comparison and both appends have to run before `entry.unreported` is set to 0; otherwise every table would look as if it had been reported before, and the first warning would change. Tables without new refusals are still skipped at the top of the loop, so they appear in neither list, and a call with nothing new to report still returns without logging.

Both lists need the same formatting, with a space between items and an equals sign between name and count, so one small helper builds them. The closing clause brings its own semicolon and is an empty string when there are no totals. That lets a single `log_warning` call serve both cases, instead of two copies of a long message that could drift apart. In this formatter each percent sign takes the next argument, so two in a row print the list and then the clause.

The report runs from the frame flush and also when the server quits. Both benefit without any change at the call, since the signature stays as it is. The counters keep their present values too, so the metrics and the code that compares a table's refusals before and after a write get the same numbers as now. The extra cost is a short string, built only when a warning is written anyway.

A test should capture the warning over successive reports on one state. The first should have no running totals clause, the second should carry the sum for a repeated table, and a table that is new in the second report should appear only among the dropped counts. A further call with no refusals in between should log nothing. It is also worth checking that reading a table's refused count gives the same value before and after a report, because the report must never touch `total`.

@@ -1,4 +1,6 @@
-// Fenced write refusals (see database_fenced_writes.h). State: the DatabaseState's thread.
+// Fenced write refusals (see database_fenced_writes.h). The frame's line gives each table's
+// refusals since the last line and, for a table that an earlier line named, its running total.
+// State: the DatabaseState's thread.
 #include "targets/server/database/postgres_backend/database_fenced_writes.h"
 
 #include <cstring>
@@ -16,6 +18,25 @@
   }
   db.fenced_refusals.push_back({table, 0, 0});
   return &db.fenced_refusals.back();
+}
+
+// Appends "table=rows" to a list whose items are separated by one space.
+void append_table_count(std::string& list, const char* table, s64 rows) {
+  if (!list.empty()) list += ' ';
+  tprint_append(list, "%=%", table, rows);
+}
+
+// Whether refusals of this table were reported before the ones still waiting: only then does
+// its total say more than its unreported count.
+bool has_earlier_report(const Db_Fenced_Refusals& entry) {
+  return entry.total > entry.unreported;
+}
+
+// The end of the frame's line: the running totals with their separator, or nothing when no
+// table of the line was reported before.
+std::string running_totals_clause(const std::string& totals) {
+  if (totals.empty()) return {};
+  return tprint("; running totals %", totals);
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
 void db_count_fenced_refusals(DatabaseState& db, const char* table, s64 rows) {
   if (rows <= 0 || !table) return;
   Db_Fenced_Refusals* entry = refusals_of(db, table);
+  // Both grow together and a report clears only `unreported`, so a total above it means that
+  // the table was reported before (see has_earlier_report).
   entry->total += rows;
   entry->unreported += rows;
 }
@@ -69,13 +92,14 @@
 
 void db_log_fenced_refusals(DatabaseState& db) {
   std::string counts;
+  std::string totals;  // of the tables in `counts` that an earlier line named
   for (Db_Fenced_Refusals& entry : db.fenced_refusals) {
     if (entry.unreported == 0) continue;
-    if (!counts.empty()) counts += ' ';
-    counts += tprint("%=%", entry.table, entry.unreported);
+    append_table_count(counts, entry.table, entry.unreported);
+    if (has_earlier_report(entry)) append_table_count(totals, entry.table, entry.total);
     entry.unreported = 0;
   }
   if (counts.empty()) return;
-  log_warning(DB, "Fenced writes refused: this node does not own their SimulationUnit under its live lease; dropped %",
-              counts);
+  log_warning(DB, "Fenced writes refused: this node does not own their SimulationUnit under its live lease; dropped %%",
+              counts, running_totals_clause(totals));
 }
